`read_http_request` in the test server only understands bodies announced by Content-Length. When a client sends `Transfer-Encoding: chunked`, the call reports success with the head alone, so a handler can answer before the body has arrived and a test cannot check what was sent. It should read a chunked request through to its end, including any trailer lines, within the same time limit, and hand over the bytes as they were sent. Malformed chunk framing should make the call return false. If a request carries both headers, the chunked framing should decide.

`read_http_request` works out the body length from one source. It searches the lower-cased head for `\r\ncontent-length:` and, if that is present, parses the number into `body`. Otherwise `body` stays 0, and the closing `read_exact(body, out, ms_left(deadline))` returns at once, as the comment there says. For a GET that is right. For a request that announces its body with `Transfer-Encoding: chunked` it is wrong, because the body exists but the code sees a length of 0.

Take a head with `Transfer-Encoding: chunked` and no Content-Length, followed by `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `p` is `npos`, `body` is 0, and the call returns true with only the head in `*out`. The 15 body bytes are not part of the result, and a later read on the connection probably trips over them. What makes this awkward is that the result is a success: the handler has no sign that half of the request is missing.

This matters because handlers use the call as the point after which they may respond. The scripted peer has a step that is nothing but `read_http_request()`, and an update test calls it and then waits for the client to close. With an HTTP client that streams its upload, such a handler would go on too early. Whether any client under test does so today still has to be checked, but a test server should not depend on the client's choice of framing.

I decide on chunked framing from the same `lower` string, in a helper called `has_chunked_body`. The header value can be a list of codings, such as `gzip, chunked`, and chunked has to be the last of them. The helper therefore takes the text after the last comma, trims blanks and tabs, and compares the rest with `chunked`. A plain search for the word anywhere in the value would be shorter, but it would also accept a coding whose name merely contains it. The helper looks at the first Transfer-Encoding line, which is enough for a client that sends one.

The reading itself goes into a free function, `read_chunked_body`, built on the connection's public `read_until` and `read_exact`. A private member would need a declaration in the class, and nothing here needs access to private state. The function reads a size line, then that many bytes, then the two bytes of the line break behind them, until a chunk of size 0 arrives. After that it reads lines until an empty one, which covers both the usual ending and a request with trailer fields. For the example, `*out` then holds the head and all 15 bytes.

I considered handing over the decoded body, `hello`, without the framing. That would be handy for comparing payloads, but `*out` would then pair a head that says chunked with a body that is not. The class documents its reads as appending both to `received()` and to `*out`, so I keep the bytes as they were sent. A test that wants the payload can search for it, as long as it does not span two chunks.

For the size I use `std::from_chars` with base 16 instead of `strtoul`, which parses the Content-Length. `strtoul` accepts a sign and a `0x` prefix, and it gives no direct error for text without digits. With `from_chars`, a line such as `xyz\r\n` yields an error, and `0x10\r\n` stops at the `x`, which is not one of the characters I allow after the size. Both make the call return false. `5;name=value\r\n` still gives 5, because a semicolon may start an extension. The line break after the data is read separately from the data, so a huge size cannot wrap around when 2 is added to it.

The time limit must hold for the whole request and not start afresh for each chunk. I pass the existing `deadline` into `read_chunked_body`, and every read in it gets `ms_left(deadline)`. If the time runs out between chunks, the call returns false, and `*out` keeps the head and the parts read so far. That fits the existing order, in which the head is appended before the body is read.

When both headers are present, the chunked check comes before the final `read_exact`, so Content-Length is ignored. This follows the HTTP rule that Transfer-Encoding takes precedence, and a length beside chunked framing says nothing reliable about the bytes on the wire. For a request with `Content-Length: 5` and no Transfer-Encoding, `body` is 5 and `read_exact` reads `hello` as before. The comment on the missing header has to change, since an absent Content-Length no longer always means an empty body.

A test should send a request in two chunks, with a pause inside the second, and expect `*out` to equal the bytes sent. Further cases should cover a trailer field, an extension after the size, a size line without hex digits, and chunk data that is not followed by a line break; the last two must return false. A request with both headers and a wrong length pins down the precedence. A second request on the same connection would show that the first one is consumed exactly to its end.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace gptest {
 namespace {
@@ -31,6 +33,63 @@
 {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Expects the request head in lower case. The value may list several codings, of which chunked has
+// to be the last.
+bool has_chunked_body(const std::string &lower_head)
+{
+    constexpr std::string_view name = "\r\ntransfer-encoding:";
+    auto start = lower_head.find(name);
+    if (start == std::string::npos)
+        return false;
+    start += name.size();
+    auto value = std::string_view(lower_head).substr(start, lower_head.find("\r\n", start) - start);
+    auto comma = value.rfind(',');
+    if (comma != std::string_view::npos)
+        value.remove_prefix(comma + 1);
+    auto first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return false;
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1) == "chunked";
+}
+
+// Reads up to and including the empty line that ends the body. *out gets the bytes as they were
+// sent, size lines included.
+bool read_chunked_body(PeerConnection &conn, std::string *out, Clock::time_point deadline)
+{
+    size_t size = 0;
+    do {
+        std::string line;
+        if (!conn.read_until("\r\n", &line, ms_left(deadline)))
+            return false;
+        if (out)
+            *out += line;
+        // Unlike strtoul, from_chars takes neither a sign nor a 0x prefix. The line break stops it
+        // at the latest, so end always points at a character of the line.
+        auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+        if (ec != std::errc() || std::string_view(" \t;\r").find(*end) == std::string_view::npos)
+            return false;
+        if (size > 0) {
+            std::string tail;
+            if (!conn.read_exact(size, out, ms_left(deadline)) || !conn.read_exact(2, &tail, ms_left(deadline)))
+                return false;
+            if (out)
+                *out += tail;
+            if (tail != "\r\n")
+                return false;
+        }
+    } while (size > 0);
+    // Trailer fields may stand between the last chunk and the empty line.
+    std::string line;
+    while (line != "\r\n") {
+        line.clear();
+        if (!conn.read_until("\r\n", &line, ms_left(deadline)))
+            return false;
+        if (out)
+            *out += line;
+    }
+    return true;
 }
 
 } // namespace
@@ -152,6 +211,7 @@
     }
 }
 
+// The body may be announced by Content-Length or come in chunks. One deadline spans head and body.
 bool PeerConnection::read_http_request(std::string *out, int timeout_ms)
 {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -163,12 +223,16 @@
     for (char c : head)
         lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // The leading line break ties the match to the start of a header line; 17 is the length of the
-    // searched text. Without the header, body stays 0 and read_exact returns at once.
+    // searched text. Without the header, body stays 0 and, unless the body is chunked, read_exact
+    // returns at once.
     auto p = lower.find("\r\ncontent-length:");
     if (p != std::string::npos)
         body = std::strtoul(lower.c_str() + p + 17, nullptr, 10);
     if (out)
         *out += head;
+    // Chunked framing overrides a Content-Length, as HTTP demands.
+    if (has_chunked_body(lower))
+        return read_chunked_body(*this, out, deadline);
     return read_exact(body, out, ms_left(deadline));
 }
 
